The single-file tests check the failure texts of compressing and restoring, but nothing checks the compressed-flag query, which is meant to answer false when it fails. Cover it for missing, malformed and unreachable paths, so that a failure can never pass for a compressed file.

The child process in AnUnreachableFileIsNamed drops to the throwaway account and then calls transparently_compress and undo_transparent_compression on a file it cannot reach. It never calls is_transparently_compressed, the first function declared in single_file_commands.h. That function returns a plain bool and is documented as false on any failure. A caller therefore gets no error text, and a wrong true would look like a real answer. That makes the documented default worth pinning down.

I give the query a test of its own instead of adding it to the case table just above. That table pairs a command with a reason text, and the query has no reason to compare. The new test calls the function directly, as the child process already does with the other two, because I would have to check under which name and result shape the dispatcher offers it. Four paths cover distinct failures: a missing file, a missing folder, a regular file used as a folder, and a name of 300 characters, which is over the usual Linux limit of 255.

The permission case needs the unprivileged account, so it belongs in the existing child. Assertions made after a fork do not reach the parent, so the child reports through its exit code, as it does with 3 when changing the account fails and 4 when writing fails. I use 5 for a flag that reads true. The query comes before the compression, so it sees the file as the parent wrote it. The two texts sent through the pipe keep their form.

For the path ending in /none, the tests currently say nothing about the flag; afterwards a true answer fails and prints that path. If the query answered true for the unreachable file, the child would still exit with 0 today, whereas it will exit with 5. These checks only pin the false side: a function that always answers false would pass them. A true case needs a file that really gets compressed, which probably depends on the file system under the temporary folder, so I leave it out.

@@ -52,7 +52,23 @@
   }
 }
 
+// The flag query has no text to give: where the file's state cannot be read, it answers false.
+TEST_F(SingleFileTexts, TheCompressedFlagIsFalseOnFailure) {
+  const std::string d = dir.path().string();
+  write_file(dir.path() / "file", "plain");
+  const std::string paths[] = {
+      d + "/none",
+      d + "/no-folder/f",
+      d + "/file/f",
+      d + "/" + std::string(300, 'n'),
+  };
+  for (const std::string& p : paths) {
+    EXPECT_FALSE(vortle::app::is_transparently_compressed(p)) << p;
+  }
+}
+
 // A file the caller cannot reach: the account's own rights decide, and the text says which file.
+// The compressed flag reads false there (the child's exit code 5 says it did not).
 TEST_F(SingleFileTexts, AnUnreachableFileIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an account";
   auto user = vortle::testing::ThrowawayUser::make();
@@ -68,6 +84,7 @@
   if (pid == 0) {
     ::close(out[0]);
     if (::setgid(user->gid()) != 0 || ::setuid(user->uid()) != 0) ::_exit(3);
+    if (vortle::app::is_transparently_compressed(p)) ::_exit(5);
     auto c = vortle::app::transparently_compress(p);
     auto r = vortle::app::undo_transparent_compression(p);
     const std::string text =
